The terrain registers a statistics sender, but that sender writes nothing. When terrain updates make frames uneven, nobody can tell from the statistics whether the cause is the minimap, the bake, the normal map or the patch water levels. When detailed statistics are requested, the terrain should report what it did since the previous statistics: how many updates ran and how long they took, which kinds of edits and lost targets triggered work, and how much minimap, bake, normal map and water work followed. Without the detail setting, the terrain should still write nothing, and the updates must produce the same results as today.

TerrainStats is a complete YOK::StatsSender with priority 501, but the body of its OnGetStatistics is empty, and the comment above it says that it writes no lines. The terrain therefore has a place in the statistics and contributes nothing to it. That is a real gap, because the terrain's update work is uneven: most frames do very little, while a few redraw the whole minimap or rebuild a large part of the normal map.

ApplyInvalidation does return a Work with the boxes it handled, but that is a poor source for anyone watching a running game. The engine's frame code calls ApplyInvalidation and drops the result. Work also holds boxes and not amounts, so it gives neither the number of patches drawn nor the time spent. The numbers have to be collected where the work happens and kept until the statistics are next requested.

The sender itself is the natural place to keep them. It belongs to the terrain, it is defined in this source file, and nothing outside the file can depend on its concrete type. New members in Terrain would need a header change for something that only matters to the statistics. File-level globals would mix the numbers of two terrains if both existed at once, which seems likely in tests. So I put the totals in TerrainStats and add to them from the terrain's methods.

m_stats is declared as a pointer to the base class, so reaching the totals takes a downcast. I keep that cast in one small helper, CountWork, which takes the pointer and a record of finished work. The cast is safe because this file's constructor is what fills m_stats, and it makes a TerrainStats. The helper also has to accept a null pointer: the constructor calls InvalidatePatchWaterLevels over the whole terrain before it creates the sender. That first sampling is construction and not update work, so leaving it out of the totals is the right outcome as well as the safe one.

For the record I use a plain struct, TerrainCounts, with every field defaulting to zero. Each call site names only the fields it has something to say about, through designated initializers, and the file already relies on C++20 for std::bit_cast. A separate counting method per kind of work would say the same thing with more code. Add sums all fields except the longest time, where it keeps the maximum.

The header says ApplyInvalidation runs on the render thread. I do not know for certain which thread requests the statistics, so I assume it can be a different one. A mutex inside TerrainStats guards the totals, and OnGetStatistics swaps them for an empty record under that lock and formats the text afterwards. Separate atomics would also avoid a data race, but a report could then pair the update count of one frame with the texel count of the next. A few uncontended locks per frame cost nothing worth measuring.

The third argument of OnGetStatistics is called detailed in TerrainRenderer's declaration, so I give it the same meaning here. When it is zero, the terrain writes nothing, exactly as now, so the ordinary statistics text does not grow. The totals are cleared in that case too. Otherwise the first detailed report after switching the setting on would cover everything since the terrain was made, and its numbers would say nothing about the present.

The amounts are counted where the final ranges are known. In RenderMinimap that is after py0, py1, px0 and px1 have been clamped to the patch grid, past the early return for a missing device or bake, so a request that returns there is not counted. With a patchSize of 3200, a box from 0 to 3200 in both directions gives px1 = 3199 / 3200 = 0 and py1 = 0, which is one patch. On a grid of 64 by 64 patches, a redraw counts as whole only when it covers all 4096. The two ranges are held at zero from below before they are multiplied, because a box beside the map could otherwise yield a negative or a falsely positive product.

InvalidatePatchWaterLevels is simpler, because its four bounds are clamped into the grid and a non-empty box always covers at least one patch. A box from 0 to 6400 in x and from 0 to 3200 in y gives px1 = 6399 / 3200 = 1 and py1 = 0, so two patches are counted. Today the same call samples the same two patches and leaves no trace of it.

For the normal map I count texels over all levels and not just level 0, since each level is both computed and uploaded. ReduceNormalLevel changes the rectangle in place, so the sum has to be taken inside the loop, after each reduction. A level 0 rectangle of 16 by 16 adds 256 texels, and if the next level comes out as 8 by 8, it adds 64 more. The total is an int64_t because whole rebuilds of a large map could exceed 32 bits over a long interval. The early return for an empty rectangle comes before the counting, so such a call is not a rebuild.

ApplyInvalidation reports the rest just before it returns. It adds one update, the elapsed time from a steady_clock, one for each non-empty height, type and pass box, and one bake when work.bake is set. The flags targetLost and rebuild are still in scope there, and they are the cases in which a lost target forces whole work, so their sum becomes the lost target count. The time is wall-clock time as seen by this function, including any wait for m_bakedLock. It does not include what the GPU does later, and that is acceptable for finding a stall on the render thread.

Both an average and a maximum are needed. Three updates of 1, 1 and 4 ms give an average of 2.00 ms and a longest of 4.00 ms, and it is the second number that points at the frame somebody notices. If no update ran in the interval, the average is written as zero instead of dividing by zero.

The text goes through std::snprintf with the size that was passed in, so a small buffer truncates the report and is not overrun. I write from the start of the buffer and end each line with a newline. That probably matches what the other senders do, but I still have to check it against the code that joins their texts. The comment on TerrainStats becomes false and has to be rewritten, and the description at the top of the file should mention the new role of the sender.

A test should pin down four things. With detailed at zero, the buffer stays untouched. After one ApplyInvalidation with a height edit, a detailed request reports one update and one height edit. A second request straight afterwards reports zeros, which shows that the totals are taken and not just read. A freshly made terrain reports zero water patches, which covers the constructor's call before the sender exists. The Work returned by ApplyInvalidation and the normal map levels need no new expectations, because the counting only reads values that are already computed.

@@ -7,7 +7,8 @@
  * the minimap, the bake and the normal map, and returns what it did as a Work. The baked pointer
  * and the pending load are guarded by m_bakedLock, which SetBaked, the texture save and load, the
  * image export and the update all take. The static minimap target and wave texture ids are set by
- * Init and dropped by Release.
+ * Init and dropped by Release. What the updates did is counted in the terrain's statistics sender,
+ * which reports it and starts again from zero whenever detailed statistics are asked for.
  */
 #include "qvTerrain.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +59,85 @@
 namespace
 {
 
-// Registered with the statistics under the terrain's priority; it writes no lines.
+// Work done by the terrain's updates. A caller fills only the fields it knows about.
+struct TerrainCounts
+{
+    int updates = 0;
+    float totalMs = 0.0f;
+    float longestMs = 0.0f;
+    int heightEdits = 0;
+    int typeEdits = 0;
+    int passEdits = 0;
+    int lostTargets = 0;
+    int minimapDraws = 0;
+    int minimapWhole = 0;
+    int minimapPatches = 0;
+    int bakes = 0;
+    int normalRebuilds = 0;
+    int64_t normalTexels = 0; // over all levels
+    int waterPatches = 0;
+};
+
+// Registered with the statistics under the terrain's priority. It sums the update work and writes
+// it only for detailed statistics. The lock allows the statistics to be asked for on any thread.
 class TerrainStats : public YOK::StatsSender
 {
   public:
     TerrainStats() : YOK::StatsSender(501) {}
-    void OnGetStatistics(float, int, int, char*, unsigned long) override {}
+
+    void Add(const TerrainCounts& work)
+    {
+        std::lock_guard lock(m_countsLock);
+        m_counts.updates += work.updates;
+        m_counts.totalMs += work.totalMs;
+        m_counts.longestMs = std::max(m_counts.longestMs, work.longestMs);
+        m_counts.heightEdits += work.heightEdits;
+        m_counts.typeEdits += work.typeEdits;
+        m_counts.passEdits += work.passEdits;
+        m_counts.lostTargets += work.lostTargets;
+        m_counts.minimapDraws += work.minimapDraws;
+        m_counts.minimapWhole += work.minimapWhole;
+        m_counts.minimapPatches += work.minimapPatches;
+        m_counts.bakes += work.bakes;
+        m_counts.normalRebuilds += work.normalRebuilds;
+        m_counts.normalTexels += work.normalTexels;
+        m_counts.waterPatches += work.waterPatches;
+    }
+
+    void OnGetStatistics(float, int, int detailed, char* buffer, unsigned long size) override
+    {
+        // The counts are cleared even when nothing is written, so a report never reaches back
+        // beyond the previous statistics.
+        TerrainCounts counts;
+        {
+            std::lock_guard lock(m_countsLock);
+            std::swap(counts, m_counts);
+        }
+        if (detailed == 0)
+            return;
+        const float averageMs = counts.updates > 0 ? counts.totalMs / float(counts.updates) : 0.0f;
+        std::snprintf(buffer, size,
+                      "Terrain updates: %d (%.2f ms average, %.2f ms longest)\n"
+                      "Terrain edits: %d height, %d type, %d pass, %d lost targets\n"
+                      "Terrain work: minimap %d (%d whole, %d patches), bakes %d, "
+                      "normal map %d (%lld texels), water %d patches\n",
+                      counts.updates, averageMs, counts.longestMs, counts.heightEdits, counts.typeEdits,
+                      counts.passEdits, counts.lostTargets, counts.minimapDraws, counts.minimapWhole,
+                      counts.minimapPatches, counts.bakes, counts.normalRebuilds,
+                      static_cast<long long>(counts.normalTexels), counts.waterPatches);
+    }
+
+  private:
+    std::mutex m_countsLock;
+    TerrainCounts m_counts;
 };
+
+// Adds to a terrain's sender, which is always a TerrainStats. Without a sender nothing is counted.
+void CountWork(const std::unique_ptr<YOK::StatsSender>& stats, const TerrainCounts& work)
+{
+    if (stats)
+        static_cast<TerrainStats*>(stats.get())->Add(work);
+}
 
 } // namespace
 
@@ -229,6 +303,11 @@
     // only. The range is clamped to the patch grid.
     const int py0 = std::max(0, box.min.y / patchSize), py1 = std::min(down - 1, (box.max.y - 1) / patchSize);
     const int px0 = std::max(0, box.min.x / patchSize), px1 = std::min(across - 1, (box.max.x - 1) / patchSize);
+    // A box beside the map leaves an empty range, which counts as no patches.
+    const int patches = std::max(0, py1 - py0 + 1) * std::max(0, px1 - px0 + 1);
+    CountWork(m_stats, {.minimapDraws = 1,
+                        .minimapWhole = patches == across * down ? 1 : 0,
+                        .minimapPatches = patches});
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
             m_baked->BakeTerrainPatch(px, py,
@@ -479,6 +558,7 @@
 
 Terrain::Work Terrain::ApplyInvalidation(int t)
 {
+    const auto start = std::chrono::steady_clock::now();
     Work work;
     const bool targetLost = s_minimapTarget > 0 && !RenderDevice::IsRenderTargetValid(s_minimapTarget);
     // A full minimap redraw needs more than 1000 since the last one and more than 500 since the
@@ -559,6 +639,17 @@
     }
     if (!work.normalMap.IsEmpty())
         UpdateNormalMap(work.normalMap);
+    // The minimap, normal map and water amounts were counted where that work was done. The time is
+    // that of this thread, including a wait for m_bakedLock.
+    const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    CountWork(m_stats, {.updates = 1,
+                        .totalMs = ms,
+                        .longestMs = ms,
+                        .heightEdits = work.heights.IsEmpty() ? 0 : 1,
+                        .typeEdits = work.types.IsEmpty() ? 0 : 1,
+                        .passEdits = work.pass.IsEmpty() ? 0 : 1,
+                        .lostTargets = int(targetLost) + int(rebuild),
+                        .bakes = work.bake ? 1 : 0});
     return work;
 }
 
@@ -575,6 +666,8 @@
     const int px1 = std::clamp((box.max.x - 1) / 3200, 0, m_patchesX - 1);
     const int py0 = std::clamp(box.min.y / 3200, 0, m_patchesY - 1);
     const int py1 = std::clamp((box.max.y - 1) / 3200, 0, m_patchesY - 1);
+    // The constructor's own call comes before m_stats is made and is not counted.
+    CountWork(m_stats, {.waterPatches = (px1 - px0 + 1) * (py1 - py0 + 1)});
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
         {
@@ -630,13 +723,16 @@
         return;
     BuildNormalLevel0(left, top, right, bottom);
     UploadNormalLevel(0, left, top, right, bottom);
+    int64_t rebuilt = int64_t(right - left) * (bottom - top);
     // Each further level is rebuilt from its parent. ReduceNormalLevel shrinks the rectangle in
     // place, so the levels must be processed in order.
     for (int level = 1; level < int(m_normalMap.size()); ++level)
     {
         ReduceNormalLevel(level, left, top, right, bottom);
         UploadNormalLevel(level, left, top, right, bottom);
-    }
+        rebuilt += int64_t(right - left) * (bottom - top);
+    }
+    CountWork(m_stats, {.normalRebuilds = 1, .normalTexels = rebuilt});
 }
 
 void Terrain::UploadNormalLevel(int level, int left, int top, int right, int bottom)
